The results screen builds its controls afresh at every load, and the four result rows redo the same text work each time: their fixed captions are converted and their label names are formatted again, although neither ever changes. Repeated loads should stop paying for this, so that the screen does less work after each drill. Captions, label names, positions and fonts must stay exactly as they are.

A form in this program lives for the whole process, but its window and controls are created at each load and destroyed at unload. `CreateControls` is therefore the path that runs after every drill that reaches the results. For the four rows it starts from a local array of `char16_t` pointers and calls `QString::fromUtf16` on each one, which scans for the terminator and allocates a new string. It also calls `ArrayName` twice per row, once for the `L1` label and once for the `L` label. That makes four conversions and eight formatted names per load, and all twelve strings are the same every time.

I want these strings made once and shared afterwards. `QString` is implicitly shared, so handing a stored string to `MakeLabel` costs a reference count instead of an allocation, provided nothing downstream modifies it, which is probably the case for a caption and an object name. `ResultRows()` keeps one `ResultRow` per row, holding the two names and the caption, in a function-local static. The captions become `QStringLiteral`, whose character data is laid out at compile time, so they need no conversion even on the first load. The gain per load is small, but the path keeps no repeated text work for these rows.

Turning only the captions into literals would be simpler, but it would leave the eight `ArrayName` calls, which are the larger number of repeated calls. I could also write the names out as literals, but that would copy the name format into this form. Calling `ArrayName` while the table is built keeps the format in one place. I prefer a function-local static to a namespace-scope table because nothing is then formatted at program start, only when the results are first loaded. I do not keep the labels or `rowFont` in the table: the labels belong to a window that is destroyed, and a `QFont` held in a static could outlive the application object.

Take the row with `i` equal to 2. Today each load formats its two names, converts 正 解 数 and places the labels at `top` 1920. With the table, the row gets the same two names, the same caption and the same `top`, but the strings already exist from the second load on. Over ten loads in one process, the present loop makes 40 caption conversions and 80 `ArrayName` calls. The new loop makes no conversions and 8 `ArrayName` calls, all in the first load.

The spaces inside the captions need care: 得　　点 contains two ideographic spaces, while 正 解 数 contains ordinary ones, and both must survive exactly. The value labels still start with an empty `QString()`, so no result of an earlier drill can be carried over through the table. A test should load the form, unload it and load it again, then check that the four captions and the eight object names are right both times. The second load matters most, because it is the first one that reads strings made earlier.

@@ -12,6 +12,26 @@
 
 namespace {
 const QColor &Pink = palette::ButtonRed;
+
+// One row of the results: the names of its two labels and its caption.
+struct ResultRow {
+    QString captionName;
+    QString valueName;
+    QString caption;
+};
+
+// The rows, top to bottom. Every load builds the labels anew; their fixed
+// texts are made at the first load and shared by the later ones.
+const std::array<ResultRow, 4> &ResultRows()
+{
+    static const std::array<ResultRow, 4> rows{{
+        {ArrayName("L1", 0), ArrayName("L", 0), QStringLiteral("総問題数")},
+        {ArrayName("L1", 1), ArrayName("L", 1), QStringLiteral("得　　点")},
+        {ArrayName("L1", 2), ArrayName("L", 2), QStringLiteral("正 解 数")},
+        {ArrayName("L1", 3), ArrayName("L", 3), QStringLiteral("不正解数")},
+    }};
+    return rows;
+}
 } // namespace
 
 kekka::kekka(Navigator &navigator) : Form(QStringLiteral("kekka")), navigator_(navigator) {}
@@ -28,12 +48,12 @@
     // The rounded face's line (27 px) is taller than the label (25 px):
     // centred, only empty leading is cut, not the glyphs.
     SetTextColour(L1[4], palette::TitleBlue);
-    const char16_t *captions[4] = {u"総問題数", u"得　　点", u"正 解 数", u"不正解数"};
+    const std::array<ResultRow, 4> &rows = ResultRows();
     for (int i = 0; i < 4; ++i) {
+        const ResultRow &row = rows[i];
         const int top = 720 + 600 * i;
-        L1[i] = MakeLabel(w, ArrayName("L1", i), QString::fromUtf16(captions[i]), TwipsRect(240, top, 1335, 375),
-                          rowFont);
-        L[i] = MakeLabel(w, ArrayName("L", i), QString(), TwipsRect(1800, top, 2655, 375), rowFont);
+        L1[i] = MakeLabel(w, row.captionName, row.caption, TwipsRect(240, top, 1335, 375), rowFont);
+        L[i] = MakeLabel(w, row.valueName, QString(), TwipsRect(1800, top, 2655, 375), rowFont);
     }
     for (QLabel *label : L1)
         SetBackground(label, Pink);
